In Stalactites, double-clicking a card that several foundations can take always plays it on the first of them in order, even when that one is nearly finished and another has many cards still to go. The double click should choose the foundation with the fewest cards, because that one keeps more later plays open. When the counts are equal, the first in order should still get the card.

Stalactites_DoubleSelect walks foundations 1 to 4 and returns on the first one that can take the card. That is either an empty foundation whose CardVal matches the card's rank, or a started one whose top card passes RuleUp while it holds fewer than 12 cards. The slot order therefore decides the destination. The foundations have separate base ranks, so two of them can easily wait for the same rank with different counts, and the current loop never compares them.

The choice matters for later plays. Two foundations waiting for the same rank will go on to ask for the same ranks in turn, but the fuller one stops sooner. If the card goes on the emptier one, the fuller one still waits for the same rank, while the emptier one moves on and has the longer run ahead of it. The other choice uses up the foundation with the least room. Take foundation 1 holding 2 to 8, which is seven cards, and foundation 2 holding 6 to 8, which is three. A double click on a 9 goes to foundation 1 under the present loop. With the count compared, it goes to foundation 2.

I keep the question of whether a foundation takes the card apart from the question of which one is best. The first becomes a small file-local helper, TakesByDoubleClick, beside FoundationTips, and it carries the existing conditions over as they are, including the limit of 12 cards. The loop then only remembers the candidate with the lowest DuzizCount. Sorting the foundations or adding a second pass for empty ones would be more code for the same answer, since an empty foundation has a count of zero and wins the comparison by itself. Another option is to ask the player which foundation to use, but that would defeat the purpose of a double click.

The comparison is strict, so with equal counts the lower slot still wins, as it does today. If foundation 1 has nine cards up to a 7 and foundation 3 is empty with base rank 8, an 8 goes to foundation 1 now and will start foundation 3 instead. A foundation that already holds 12 cards is still passed over, because the display card closes it. When no foundation takes the card, control reaches the same cell code as before: a card from a pile with tag 5 stays where it is, and any other card goes to the first empty one of piles 9 and 10.

A test should set up two foundations that wait for the same rank, with the fuller one in the lower slot, and check that the emptier one receives the card. It should also cover equal counts, an empty foundation competing with a started one, a foundation at 12 cards, and the fallback to a cell. The signature of the handler stays as it is, so the setup that installs it needs no change. Dragging a card to a chosen foundation probably runs through a separate acceptance handler, so the player should keep a free choice there.

@@ -20,6 +20,14 @@
 void FoundationTips(TDeck* f) {
   f->TipString = QStringLiteral("Build the Foundation %s");
   f->EmptyDeckTipString = QStringLiteral("Play %s on an empty Foundation");
+}
+
+// Whether a double click in Stalactites may play Card onto the foundation: its base rank
+// when empty, then the next rank up. The twelfth card is the last a double click plays:
+// the display card closes the foundation.
+bool TakesByDoubleClick(TDeck* f, TCard* Card) {
+  if (f->IsEmpty()) return f->CardVal() == Card->Rank();
+  return RuleUp(f->TopCard, Card) && f->DuzizCount() < 12;
 }
 
 }  // namespace
@@ -182,14 +190,18 @@
 void NonBuildingGames::Stalactites_DoubleSelect(TDeck* Sender) {
   TCard* card = Sender ? Sender->TopCard : nullptr;
   if (!card) return;
-  // The twelfth card is the last a double click plays: the display card closes the foundation.
+  // Of several foundations waiting for this rank the one with the fewest cards takes it:
+  // it has the longest run still to come, and the fuller one goes on waiting for the same
+  // rank. Equal counts: the first in slot order.
+  TDeck* best = nullptr;
   for (int i = 1; i <= 4; ++i) {
     TDeck* f = Foundation(i);
-    const bool starts = f->IsEmpty() && f->CardVal() == card->Rank();
-    if (starts || (f->TopCard && RuleUp(f->TopCard, card) && f->DuzizCount() < 12)) {
-      MoveDeselected(f, card);
-      return;
-    }
+    if (!TakesByDoubleClick(f, card)) continue;
+    if (!best || f->DuzizCount() < best->DuzizCount()) best = f;
+  }
+  if (best) {
+    MoveDeselected(best, card);
+    return;
   }
   // A cell card stays where it is: the other cell would gain nothing.
   if (Sender->Tag() == 5) return;
